The navigator panel's tests leave several of its controls untried. No test clicks the zoom-out button, either of the two turn buttons or the button that resets a turned or mirrored view. No test drags with the middle button, and the right drag is tried upwards only. The Ctrl+Space zoom is checked to hold the middle of the canvas horizontally but not vertically.

Please cover these controls, with both directions for right and middle drags, so that a broken button or a drag that zooms the wrong way fails a test. Keep the existing checks.

The navigator is mostly a set of ways to drive the document's view, so its tests should try each of those ways at least once. The panel is meant to zoom on a right or middle drag, or on a left drag with Ctrl+Space, and its strip zooms, turns, mirrors and resets the view. The tests reach only part of that, and the untried part is where a wrong sign or a swapped connection can stay unnoticed.

The right drag in the present test presses at (100, 120) and ends at (100, 90), which is 30 panel pixels upwards, and then expects a smaller zoom. The comment there states both directions, that up zooms out and down zooms in, but the right button only ever proves the first half. A panel that zoomed out on any right drag, whichever way it went, would pass.

The middle button is the larger gap, because no test presses it. If the panel stopped treating it as a zoom button, or panned with it instead, nothing would fail. I want both buttons to run through the same checks, so I use one test that loops over them and names the button in a `SCOPED_TRACE`. A failure then says which button is wrong.

The obstacle to writing more drags is the move event. The right drag builds a `QMouseEvent` by hand, since a move carries no changed button and the panel learns that the drag goes on from the buttons held. Copying that construction for each new drag would bury the point of the tests. I move it into the fixture as `MoveHeld`, which takes the button and the destination, and the explanation moves with it.

On top of that, `Drag` presses, moves and releases in one call. The existing right drag cannot use it, because it looks at the cursor between the press and the move. It therefore keeps its own press and release and calls only `MoveHeld`. The event it sends is the same as today: a move to (100, 90) with `Qt::RightButton` held and no modifiers.

I considered switching the left drags to the new helper as well. They use `QTest::mouseMove`, and nothing is wrong with them, so converting them would alter working tests without gaining coverage. The helper serves the buttons whose moves need the held button spelled out.

In the new drag test each direction starts from `document->Zoom(4.0)`, so neither result depends on the other. For a drag from (100, 120) to (100, 140), the zoom must end above 4.0; for one to (100, 90), it must end below 4.0. I do not fix exact zoom values, because the rate per panel pixel is the panel's own choice and a test should not freeze it by accident.

Zooming must also keep the middle of the canvas in place. I check this on the zoom in, for x and y, to within 2 page pixels, which is the tolerance the Ctrl+Space case already uses. I leave it out on the zoom out. A rounding of half a canvas pixel is 0.125 page pixels at zoom 4.0, but it grows as the zoom falls, and the final zoom of that drag is not pinned. A fixed tolerance would be fragile there.

The Ctrl+Space check has a similar hole, as it compares only `CanvasCentre().x` with `centre.x`. Suppose the centre starts at page point (300, 200) and a faulty zoom leaves it at (300, 230). The present check sees a difference of 0 and passes. With y compared as well, the difference of 30 exceeds 2 and the test fails. The stored `centre` already holds both coordinates, so one more expectation is enough.

For the strip, a new test sets the zoom to 1.0, refreshes the buttons and clicks `ToolButtonZoomOut`. The zoom must drop below 1.0, the zoom reset must become enabled, and clicking it must give exactly 1.0 again. Then it clicks `ToolButtonRight` and expects a view that is turned but not mirrored, so a turn button wired to the flip would be caught. `ToolButtonDefault` must undo the turn and go disabled.

The left turn starts from that reset view, and its rotation must differ from the one the right turn gave. This catches two buttons that turn the same way, and it avoids assuming a step size. I also avoid expecting a right turn followed by a left turn to land exactly on zero, because the rotation is wrapped into one full turn and floating-point rounding could leave a tiny remainder. Last, the view is mirrored while still turned, and one click on `ToolButtonDefault` must clear both.

These tests rest on the panel refreshing its buttons after its own clicks, which is how its strip is probably meant to work for turns as it is for zooms. Nothing in the program changes, and the existing expectations all stay. The opening comment gains a sentence about the moves the fixture sends itself, so that someone adding another drag knows where to look.

@@ -5,6 +5,7 @@
  * panel points so that drags can be written in page coordinates. Results are read from the
  * document's view, except for redraws, which are counted, and timings, which are caught from the
  * debug log. Key state and the host's panel pointer outlast a panel, so the fixture resets both.
+ * Right and middle drags go through the fixture, which sends moves that name the button held.
  */
 #include "app/document/debug_log.h"
 #include "app/toolpanels/form_navi.h"
@@ -58,6 +59,19 @@
         const CMangaEngine& page = document->PageRef();
         const double s = double(page.previewImage.width) / page.width;
         return {int(ox + px * s), int(oy + py * s) + TFormNavi::kToolBarHeight};
+    }
+    // Moves the pointer over the panel with the button held. No button changes during a move, so
+    // the button is given only among those held, and that is how the panel knows the drag goes on.
+    void MoveHeld(Qt::MouseButton button, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), navi->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(navi.get(), &move);
+    }
+    // A whole drag in panel points: press, one move, release.
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(navi.get(), button, {}, from);
+        MoveHeld(button, to);
+        QTest::mouseRelease(navi.get(), button, {}, to);
     }
     // The page point now in the middle of the canvas, by which the tests measure panning.
     CVector2<double> CanvasCentre() {
@@ -98,6 +112,37 @@
     EXPECT_FALSE(navi->findChild<QWidget*>(QStringLiteral("ToolBar"))->isVisible());
 }
 
+TEST_F(NaviPanelTest, TheStripZoomsOutTurnsBothWaysAndResetsTheView) {
+    document->Zoom(1.0);
+    navi->UpdateControl();
+    QTest::mouseClick(navi->ToolButtonZoomOut, Qt::LeftButton);
+    EXPECT_LT(View().Zoom(), 1.0);
+    EXPECT_TRUE(navi->ToolButtonZoomDefault->isEnabled());
+    QTest::mouseClick(navi->ToolButtonZoomDefault, Qt::LeftButton);
+    EXPECT_EQ(View().Zoom(), 1.0);
+
+    // UseRM is true for a mirrored view too, so the mirror is ruled out separately.
+    QTest::mouseClick(navi->ToolButtonRight, Qt::LeftButton);
+    EXPECT_TRUE(View().UseRM());
+    EXPECT_FALSE(View().UseMirror());
+    const double right = View().Rot();
+    EXPECT_TRUE(navi->ToolButtonDefault->isEnabled());
+    QTest::mouseClick(navi->ToolButtonDefault, Qt::LeftButton);
+    EXPECT_FALSE(View().UseRM());
+    EXPECT_FALSE(navi->ToolButtonDefault->isEnabled());
+
+    // From the same start the other button must reach another angle.
+    QTest::mouseClick(navi->ToolButtonLeft, Qt::LeftButton);
+    EXPECT_TRUE(View().UseRM());
+    EXPECT_FALSE(View().UseMirror());
+    EXPECT_NE(View().Rot(), right);
+    // One reset clears the turn and the mirror together.
+    QTest::mouseClick(navi->ToolButtonFlip, Qt::LeftButton);
+    EXPECT_TRUE(View().UseMirror());
+    QTest::mouseClick(navi->ToolButtonDefault, Qt::LeftButton);
+    EXPECT_FALSE(View().UseRM());
+}
+
 TEST_F(NaviPanelTest, TheStatusBarNamesTheNextUndoAndRedo) {
     CMangaLayer& layer = *document->PageRef().ActiveLayer();
     const NRECT rect(0, 0, 10, 10);
@@ -119,6 +164,25 @@
     EXPECT_EQ(navi->StatusBar()->currentMessage(), QStringLiteral("5 [ms] / 200 [fps] "));
     navi->ClearCaption();
     EXPECT_EQ(navi->StatusText(1), QStringLiteral(">> Brush"));
+}
+
+TEST_F(NaviPanelTest, RightAndMiddleDragsZoomInDownwardsAndOutUpwards) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        document->Zoom(4.0);
+        const CVector2<double> centre = CanvasCentre();
+        Drag(button, QPoint(100, 120), QPoint(100, 140));
+        EXPECT_GT(View().Zoom(), 4.0);
+        // The centre is checked only here: the further a view is zoomed out, the more page pixels
+        // a rounded canvas pixel covers.
+        EXPECT_NEAR(CanvasCentre().x, centre.x, 2);
+        EXPECT_NEAR(CanvasCentre().y, centre.y, 2);
+
+        // Each direction starts from the same zoom, so neither result leans on the other.
+        document->Zoom(4.0);
+        Drag(button, QPoint(100, 120), QPoint(100, 90));
+        EXPECT_LT(View().Zoom(), 4.0);
+    }
 }
 
 TEST_F(NaviPanelTest, ALeftDragPansARightDragZoomsWithTheZoomCursor) {
@@ -135,11 +199,7 @@
     const double zoom = View().Zoom();
     QTest::mousePress(navi.get(), Qt::RightButton, {}, QPoint(100, 120));
     EXPECT_NE(navi->cursor().shape(), Qt::PointingHandCursor);
-    // No button changes during a move, so the right one is given only among those held, and that
-    // is how the panel knows the drag goes on.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 90), navi->mapToGlobal(QPointF(100, 90)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(navi.get(), &move);
+    MoveHeld(Qt::RightButton, QPoint(100, 90));
     QTest::mouseRelease(navi.get(), Qt::RightButton, {}, QPoint(100, 90));
     // Dragging up zooms out, down zooms in.
     EXPECT_LT(View().Zoom(), zoom);
@@ -158,6 +218,7 @@
     QTest::mouseRelease(navi.get(), Qt::LeftButton, {}, QPoint(100, 140));
     EXPECT_GT(View().Zoom(), before);
     EXPECT_NEAR(CanvasCentre().x, centre.x, 2);
+    EXPECT_NEAR(CanvasCentre().y, centre.y, 2);
 }
 
 TEST_F(NaviPanelTest, CheckDirtyTakesUpChangesOnlyWhenThePageMayBeRead) {
